On the login screen, a typed user name counts only if it is spelled exactly like an entry in the list. Someone who types "ali" for "Ali", leaves a blank at the end, or uses a Persian keyboard for a name stored with the Arabic yeh or kaf is treated as having chosen no user. Please accept such a name when it can mean just one user. An exact spelling must still win, and a name that could mean several users must still be refused. After a wrong password, the same user should be selected again.

The name box is editable, so its text may come from picking an entry or from typing. chosenKey trusts the current index while that item's text equals the edit text, and otherwise calls findText with Qt::MatchExactly. That comparison is literal, so any difference in case, blanks or letter form gives -1, and chosenKey returns std::nullopt. The caller cannot tell this from a name that belongs to nobody.

The letter forms matter here because the program's words are Persian, and its own texts mix the two forms of kaf. The Arabic yeh U+064A and the Persian yeh U+06CC look alike in most positions, as do the kafs U+0643 and U+06A9. Which one a key produces depends on the keyboard layout. A user can therefore type what looks like the stored name and have no visible hint of why it is not found.

I keep the exact search first and add a second pass only when it finds nothing. The second pass compares a reduced form of both names: simplified() trims the ends and collapses repeated blanks, toCaseFolded() removes case, and the two Arabic letters are replaced by their Persian forms. Reducing both sides means it does not matter whether the stored or the typed name holds the Arabic form. Every name that the exact search finds today still gives the same entry.

Passing Qt::MatchFixedString to findText would be shorter, but it covers only case, not blanks or letter forms. It also returns the first hit, so it would silently pick one of two users whose names differ only in case. For a login I prefer to refuse an ambiguous name, so the second pass goes through all the entries in the combo and returns -1 as soon as it meets a second match. I also do not accept part of a name, because a fragment that is unique today may stop being unique when another user is defined.

Take a list with the entry "Ali Reza" and the typed text "ali  reza ", with two blanks inside and one at the end. Under the present lines findText returns -1 and there is no key. Under the new lines both names reduce to "ali reza", the entry's index is returned, and the key is its bound value. If the list holds both "Ali" and "ALI", typing "ALI" still finds that entry exactly, while typing "ali" matches both in the second pass and gives no key. A stored "علي" typed as "علی" goes the same way as the first example: no key now, that user's key afterwards.

A text made only of blanks needs care. It reduces to an empty string, and an entry with a blank name would reduce to the same, so the loose search stops with -1 before looking at any entry. The exact search still runs before that check, so its result for such a text does not change.

The retry path in logIn has to follow the same rule. After a wrong password it reopens the full list and looks up chosenName with an exact search. Once a loosely typed name can get that far, the exact search would return -1 and the name would vanish from the box just when the user wants to try the password again. Using the same lookup in both places selects the same user, and the box then shows the name as it is stored. Both helpers take what they need as arguments, so they can stay in the unnamed namespace and the class declaration does not change.

A test should type a name in another case, with extra blanks, and with the other form of yeh and kaf, and check that the right password logs in the expected user. It should also pin down that an exact spelling wins over a loose match, that a name matching two users loosely is refused, and that blanks alone count as no choice. One more case should give a wrong password after a loosely typed name and check that the stored name is selected again.

@@ -4,7 +4,8 @@
  * row, checks Text1 with Login::passwordMatches and builds the User from that row. In Start mode a
  * successful login first opens FrmMain. It also gives FrmMain an askForUser callback that runs
  * this dialog again in ChangeUser mode. Because the combo reads Adodc1, every reopen of the record
- * set changes the list shown.
+ * set changes the list shown. A typed name is looked up as spelled first; failing that, case,
+ * extra blanks and the Arabic or Persian form of yeh and kaf are ignored if one user fits.
  */
 #include "screens/login/frmlogin.h"
 
@@ -18,6 +19,7 @@
 #include "ui_frmlogin.h"
 #include "screens/widgets/digitsonlyfilter.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
 
@@ -27,6 +29,38 @@
 
 // Title shared by the two input warnings in logIn.
 constexpr const Text &loginTitle = Texts::Login::LoginError;
+
+// The form in which two spellings of one name are equal: no blanks at the ends, single blanks
+// inside, no letter case, and the Persian yeh and kaf in place of the Arabic ones, since the
+// keyboard layout decides which of the two a key types.
+QString looseName(const QString &name)
+{
+    QString loose = name.simplified().toCaseFolded();
+    loose.replace(QChar(u'\u064A'), QChar(u'\u06CC')); // yeh
+    loose.replace(QChar(u'\u0643'), QChar(u'\u06A9')); // kaf
+    return loose;
+}
+
+// The entry a name means: the one spelled exactly so, else the only one equal to it in its loose
+// form. -1 when there is none, or when several users would fit.
+int findUser(const QComboBox *list, const QString &name)
+{
+    const int exact = list->findText(name, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = looseName(name);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (looseName(list->itemText(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -105,10 +139,10 @@
     const QString name = ui->DataCombo1->currentText();
     int index = ui->DataCombo1->currentIndex();
     // The current index is trusted only while its item text equals the edit text. If a user picks
-    // one name and then types another, the text is searched for instead. No exact match, or no
-    // bound value, gives no key.
+    // one name and then types another, the text is searched for instead. A text that findUser
+    // cannot settle on one user, or an entry with no bound value, gives no key.
     if (index < 0 || ui->DataCombo1->itemText(index) != name)
-        index = ui->DataCombo1->findText(name, Qt::MatchExactly);
+        index = findUser(ui->DataCombo1, name);
     if (index < 0)
         return std::nullopt;
     const QVariant key = m_users->index(index, 0).data(RecordSetModel::BoundValueRole);
@@ -150,10 +184,10 @@
     const bool found = Adodc1.open(m_station.DbConnectionString,
                                    SqlText("select * from tblkarbar where karbarid=", SelectedUserKey));
     // A missing row and a wrong password give the same message. The full list is reopened and the
-    // name is chosen again, so the user can retry.
+    // name is chosen again, by the same rule as chosenKey, so the user can retry.
     if (!found || !Login::passwordMatches(ui->Text1->text(), Adodc1)) {
         if (Adodc1.open(m_station.DbConnectionString, SqlText("select * from tblkarbar")))
-            ui->DataCombo1->setCurrentIndex(ui->DataCombo1->findText(chosenName, Qt::MatchExactly));
+            ui->DataCombo1->setCurrentIndex(findUser(ui->DataCombo1, chosenName));
         Messages::show(this, Texts::Login::Error, Texts::Login::WrongPassword, Messages::Icon::Critical);
         ui->Text1->selectAll();
         ui->Text1->setFocus();
